Only the GDAL test looks at files written with `-o`, and it is skipped where GDAL is not installed, so a broken file export could go unnoticed there. The format tests should check, without GDAL, that a GeoJSON file and a CP437 CSV file match standard output byte for byte.

The fixture's `exported` helper ends with `return result.out`, so a test only ever gets what the tool prints. That is enough for comparing formats, but it says nothing about an export that goes to a file. With `{"--format", "csv", "-o", "positions.csv"}`, the helper checks the exit status and returns the captured standard output, while the text that matters is in `positions.csv`. The GDAL test does read such files, but it is skipped on a machine without GDAL.

I add a small fixture helper, `exportedFile`, which appends `-o` and the file name to the arguments, runs `exported` and returns the bytes through `TempDir::readFile`. Going through `exported` keeps the exit status check in one place. `readFile` reads raw bytes and fails the test when the file cannot be read, so a missing file is reported and needs no extra check. I could repeat the expected CSV text for the file, but comparing with standard output is shorter and does not have to change when the format does.

Two cases seem enough. GeoJSON is a UTF-8 text format, and CSV with `--encoding cp437` is the one most easily damaged on its way to a file. In CP437 the letter ü is the single byte 0x81. If the file were written as UTF-8 by mistake, that letter would become the two bytes 0xC3 0xBC and the comparison would fail. A CR LF line end that arrived as a bare LF would fail it too. Under the present fixture neither mistake shows up in the string that `exported` returns.

I leave GPX and KML out of the byte comparison, because either could carry a creation time that differs between two runs, and I would have to check that first. I also do not assert that standard output stays empty when `-o` is given, since the tool may print a message there. Each case uses its own file name, so the test does not depend on how an existing file is treated.

@@ -34,6 +34,14 @@
     // caller still goes on with whatever was printed.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.out;
+  }
+
+  /// The bytes of the file `name` after tarvek-export wrote it with `arguments` and `-o`.
+  std::string exportedFile(std::vector<std::string> arguments, const std::string& name) {
+    arguments.push_back("-o");
+    arguments.push_back(name);
+    exported(arguments);
+    return dir_.readFile(name);
   }
 
   TempDir dir_;
@@ -212,6 +220,16 @@
             "+49 30 1,-2+3,\t=1,seit 2001 = gut\r\n");
 }
 
+TEST_F(ExportFormats, AFileHoldsTheSameBytesAsStandardOutput) {
+  // The GDAL test below reads written files too, but it is skipped where GDAL is not installed.
+  EXPECT_EQ(exportedFile({"--format", "geojson"}, "positions.geojson"),
+            exported({"--format", "geojson"}));
+  // CP437 bytes and CR LF line ends are what a second conversion on the way to the file would
+  // damage.
+  EXPECT_EQ(exportedFile({"--format", "csv", "--encoding", "cp437"}, "positions.csv"),
+            exported({"--format", "csv", "--encoding", "cp437"}));
+}
+
 /// How GDAL opens one output format.
 struct GdalCase {
   // Serves both as the value of `--format` and as the extension of the file written.
